`quillmere-cli suspects` always reports suspects of every kind. A reviewer who only wants, say, contact data and numbers has to sift the whole list or post-process it. Let the command take `--kind KIND[,KIND...]`, using the identifiers the output already prints, and report only suspects of those kinds, in both plain and `--json` output. Repeated `--kind` options add up, and positions still count in the whole input. A missing list is a usage error, as is an unknown or empty kind, which also gets a message listing the valid kinds. The usage line shows the option. Without it, results stay as they are.

Today `cmd_suspects` hands all of its arguments to `parse_json_and_file`, whose form is `[--json] [FILE]`, and then keeps the complete result of `find_suspects` in a const vector. Nothing between detection and output can narrow that vector. Someone who wants a single kind has to filter the output afterwards, even though the command already knows the kind of each suspect.

The vocabulary for a filter exists already. `suspect_kind_id` gives the machine-readable identifiers `name`, `organization`, `place`, `number`, `contact`, `date` and `age`. Taking the same words on the command line means a user can copy a kind from one run's output into the next run's arguments. The Japanese labels of `suspect_kind_label` are meant for display, so I do not accept them here.

The first design question is where to read the option. `parse_json_and_file` is declared in the shared command header and serves text commands in general, so teaching it about kinds would put a concern of `suspects` into a common function. Instead, I walk over `args` in `cmd_suspects`, take out each `--kind` together with the argument after it, and collect the remaining arguments in `rest`. `parse_json_and_file` then judges `rest` exactly as it judges `args` now. The rules for a second `--json` or a lone `-` therefore hold unchanged, and `--kind` may stand before or after the other arguments.

The second question is where to filter. `write_suspects_json` is also used by the mask command to embed the array, so a filter parameter there would leak into a caller that has no such option. Removing unwanted entries from the vector right after `find_suspects` is simpler, because whatever prints the vector afterwards sees only the chosen suspects. That costs the `const` on the local vector, and nothing more. `std::erase_if` preserves the order of the remaining elements, so they stay in text order.

Filtering the input text rather than the result is not an option. `start` and `length` count code points in the whole text, and the detector analyses words in context. By dropping finished `Suspect` values, I leave the positions of the others untouched, so they still point into the file the user passed.

Take an input whose suspects are a name at 0 with length 4 and an e-mail address at 12 with length 16. With `--json` alone, the present code writes an array of two objects, and the new code writes the same array, because `kinds` is empty and the filter is skipped. With `--json --kind contact`, the present code passes `--kind` and `contact` on to `parse_json_and_file`, which probably refuses them, so the user gets the usage line. The new code writes an array with one object, whose `start` is 12, `length` is 16 and `kind` is `contact`. With `--json --kind age`, nothing survives the filter and the array is empty, which is a valid answer and not a failure.

Bad values need a decision. Ignoring an unknown kind would be dangerous in a review tool, because a misspelt `--kind contcat` would give an empty list that looks like a clean text. So `add_kinds` returns the first part that names no kind, and the command prints a message with that part and the seven valid identifiers, then returns the usage error. For `--kind name,,date` the offending part is the empty text between the commas, and `--kind ""` fails the same way. This happens before the file name is even parsed, so no input is read and no dictionary is loaded for a mistyped option. I send the message through `print_failure`, since the rejected value comes from the user and that function shows its control characters other than line feed and tab as escapes.

There are a few more edge cases in the argument loop. `--kind` as the last argument has no list, so it gives the plain usage error. `--kind --json` takes `--json` as the list and reports it as an unknown kind, which tells the user what went wrong. A repeated option adds to `kinds`, and naming a kind twice is harmless because the filter only asks whether the kind is present. An input file literally called `--kind` has to be written as `./--kind`, which I expect is already the case for names starting with dashes.

The identifiers have to be enumerated somewhere, because `SuspectKind` offers no list of its values. I keep a small array `kKinds` in this file and compare through `suspect_kind_id`, so the strings themselves are not written a second time. The weakness is that a future enumerator has to be added to the array too, and the comment above it says so. `kUsage` and the comment at the top of the file both gain the new option. Any test that compares the usage line literally would need the new wording, which still has to be checked.

Tests should pin down that output without the option is unchanged, that one kind, a comma-separated list and a repeated option each select the right suspects, and that `start` keeps its whole-text value. They should also cover a selection that matches nothing, which gives `[]` with `--json`. For errors, a missing list, an unknown kind and an empty part should each return `kExitUsage`, with the last two also naming the valid kinds on `io.err`.

@@ -1,5 +1,5 @@
-// quillmere-cli suspects [--json] [FILE]: what in a masked text may still be personal
-// information.
+// quillmere-cli suspects [--json] [--kind KIND[,KIND...]] [FILE]: what in a masked text may
+// still be personal information, all of it or the given kinds only.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -11,7 +11,12 @@
 namespace qm::cli {
 namespace {
 
-constexpr std::string_view kUsage = "suspects [--json] [FILE]";
+constexpr std::string_view kUsage = "suspects [--json] [--kind KIND[,KIND...]] [FILE]";
+
+// The kinds --kind can name, by their suspect_kind_id; a new SuspectKind belongs here too.
+constexpr SuspectKind kKinds[] = {
+    SuspectKind::Name,    SuspectKind::Organization, SuspectKind::Place, SuspectKind::Number,
+    SuspectKind::Contact, SuspectKind::Date,         SuspectKind::Age};
 
 // A suspect's text on one line: tab, line feed, carriage return and backslash escaped.
 std::string escaped(std::string_view text) {
@@ -40,6 +45,43 @@
     return out;
 }
 
+// The kind with this identifier, or nothing when there is none.
+std::optional<SuspectKind> kind_of(std::string_view id) {
+    for (SuspectKind kind : kKinds)
+        if (suspect_kind_id(kind) == id)
+            return kind;
+    return std::nullopt;
+}
+
+// Adds the kinds of a comma-separated list to `kinds`. Returns the first part that names no
+// kind (an empty part included), or nothing when every part names one.
+std::optional<std::string_view> add_kinds(std::string_view list, std::vector<SuspectKind>& kinds) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view id = list.substr(0, comma);
+        const std::optional<SuspectKind> kind = kind_of(id);
+        if (!kind)
+            return id;
+        kinds.push_back(*kind);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The failure message for a part of a --kind list that names no kind, with those that exist.
+std::string unknown_kind_message(std::string_view id) {
+    std::string message = "不明な種類です: '";
+    message += id;
+    message += "'（使用できる種類: ";
+    for (SuspectKind kind : kKinds) {
+        if (kind != kKinds[0])
+            message += ", ";
+        message += suspect_kind_id(kind);
+    }
+    return message + "）";
+}
+
 } // namespace
 
 // Writes the bare array with no line feed, so cmd_mask can embed it as the value of its "suspects"
@@ -58,8 +100,23 @@
 }
 
 int cmd_suspects(const std::vector<std::string>& args, Io io) {
+    // Each --kind is taken out together with its list; several of them add up.
+    std::vector<SuspectKind> kinds; // empty: every kind is wanted
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--kind") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return usage_error(io, kUsage);
+        if (const auto unknown = add_kinds(args[i], kinds)) {
+            print_failure(io, unknown_kind_message(*unknown));
+            return usage_error(io, kUsage);
+        }
+    }
     // --json may stand before or after FILE, but a second --json or a lone "-" is a usage error.
-    const auto arguments = parse_json_and_file(args);
+    const auto arguments = parse_json_and_file(rest);
     if (!arguments)
         return usage_error(io, kUsage);
     const bool json = arguments->json;
@@ -72,8 +129,14 @@
         return kExitFailure;
 
     // The application context owns the detector (its dictionary and thread count).
-    const std::vector<Suspect> suspects =
+    std::vector<Suspect> suspects =
         startup_without_keys()->suspect_detector().find_suspects(*input);
+    // Only finished suspects are dropped, so the positions of the others still count in the
+    // whole input.
+    if (!kinds.empty())
+        std::erase_if(suspects, [&kinds](const Suspect& s) {
+            return std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end();
+        });
     if (json) {
         JsonWriter writer(io.out);
         write_suspects_json(writer, suspects);
